When a rule is read whose conditions, actions or else group use Game Logic keys that the logic set does not have, nothing tells the author. The condition is simply false and the action does nothing, so a misspelled key is hard to find. After a good read, with the logic set in memory, print a console line for each affected group, naming the rule. Reading and writing results must stay as they are.

At the end of a read, Rule::MetaOperation_Serialize binds the run-time set if the read is good and sDeferred is 0, attaches the logic set again and returns eMetaOp_Succeed, or eMetaOp_Fail if the read failed. It never compares the keys stored in the rule with the logic set it attaches. That matters because LogicGroup::LogicItem fails a test at once when the target lacks the key, and it applies actions only to keys the target already has. A rule with a wrong key therefore loads cleanly and then misbehaves silently.

LogicGroup already offers HasAllLogicKeys, which validates the Game Logic items against a given set and also searches that set's parents. I use it instead of walking the items here, so the check follows LogicGroup's own idea of which items count. It answers only yes or no, and a Symbol keeps no text to print anyway, so the message names the group and the rule but not the key. A small helper prints the line, and the serializer calls it for mConditions, mActions and mElse. The helper takes the group itself, so it does not depend on how Rule exposes its members.

The check belongs after the nesting repair, so that nested groups dropped by the repair do not cause a report. It also runs before SetLogicProps, while the conditions and actions are still detached and hold only what was stored with them. I fetch the logic set once into a local handle and use that handle for both the check and the attaching. The attaching stays unconditional, because a failed read must not leave the rule detached.

Three cases must stay quiet. A write does not need the check, and a failed read may have left the groups half filled. If the logic set is not in memory, its keys cannot be judged, and I do not want a diagnostic to trigger a load, so IsLoaded guards the check. The sDeferred counter only holds back the run-time binding. The check does not depend on that binding, so it also runs while binding is deferred. The return value does not change: a missing key is an authoring mistake, and failing the read for it would reject rules that load today.

Take a rule named OpenDoor whose conditions test bDoorSen while the loaded logic set holds only bDoorSeen. Today the read returns eMetaOp_Succeed and says nothing about the key. With the check it still returns eMetaOp_Succeed, and the console gets "Missing logic keys in conditions of rule named OpenDoor". If the condition tests bDoorSeen instead, no such line appears. A test should pin down both cases, one bad key in each of the three groups, and silence for a write, a failed read and an unloaded logic set. Existing tests that count console lines while reading rules with undeclared keys probably deserve a look, since those reads now print more.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies, loads and saves rules, and describes their type to the meta system. Serializing
  * keeps a fixed order: detach the logic set, move the members, repair the nesting of conditions
- * and actions, bind the run-time set after a good read, then attach the logic set again. The
- * shared counter sDeferred holds back the binding while a DeferRuntimeProps lives.
+ * and actions, bind the run-time set and check the logic keys after a good read, then attach the
+ * logic set again. The shared counter sDeferred holds back the binding while a DeferRuntimeProps
+ * lives.
  */
 #include "dlg/rules/Rule.h"
 
@@ -56,10 +57,24 @@
     mActions.Clear();
 }
 
+namespace {
+
+// A key the logic set lacks makes a condition false and an action do nothing, so the author is
+// told here. The key itself cannot be named: a Symbol keeps no text.
+void ReportMissingLogicKeys(LogicGroup& group, const Handle<PropertySet>& logicProps, const char* groupText,
+                            const String& ruleName)
+{
+    if (!group.HasAllLogicKeys(logicProps))
+        ConsolePrintf(0, nullptr, "Missing logic keys in %s of rule named %s\n", groupText, ruleName.c_str());
+}
+
+} // namespace
+
 // The logic set is cut from the items while they move, so it is never
 // stored with them; groups stored with items and nested groups at once are
 // repaired and reported. A read that fails says so (and makes no run-time
-// set); a write always succeeds.
+// set); a write always succeeds. Keys missing from the logic set are
+// reported after a good read, but do not make it fail.
 MetaOpResult Rule::MetaOperation_Serialize(void* pObj, MetaClassDescription* pClassDescription,
                                            MetaMemberDescription* pContextDescription, void* pUserData)
 {
@@ -86,8 +101,16 @@
     // filled.
     if (reading && ok && sDeferred == 0)
         rule->BindRuntimeProps(stream->GetFileName());
+    const Handle<PropertySet> logicProps = DlgServicesSeam::Get().GameLogicGetLogicProps();
+    // Comes before the attaching, while the conditions and actions hold only their stored keys. A
+    // logic set that is not in memory is not loaded just for this check.
+    if (reading && ok && logicProps.IsLoaded()) {
+        ReportMissingLogicKeys(rule->mConditions, logicProps, "conditions", rule->mName);
+        ReportMissingLogicKeys(rule->mActions, logicProps, "actions", rule->mName);
+        ReportMissingLogicKeys(rule->mElse, logicProps, "else group", rule->mName);
+    }
     // Runs after a failure too, so the rule is not left detached.
-    rule->SetLogicProps(DlgServicesSeam::Get().GameLogicGetLogicProps());
+    rule->SetLogicProps(logicProps);
     return reading && !ok ? eMetaOp_Fail : eMetaOp_Succeed;
 }
 
